When a firewall or proxy answers a server call with a web page, the user's message carries that page in full, however long it is. Such pages are often mostly scripts and style sheets, so the part that says who blocked the call is buried and the message can grow far too big to read. The text after "Unexpected Error: " has no limit either. Keep these messages to a readable length: a long page should show its readable content first, and the user should be told when something is left out. Short pages and error texts must appear exactly as today.

A call to the server can fail with a text that this code does not write itself. In the handler for ETarvoServerCallReturnsHTML, the message is ServerCallInterceptedMessage() followed by error.Message(), which is the returned page. In the two handlers for std::exception, the message is "Unexpected Error: " followed by whatever error.what() holds. Nothing in these lines looks at the length of either text before it becomes the user's message.

For the page this is a practical problem. The channel accepts a reply of up to 64 MB by default, so the only bound on the page is far beyond what a message can usefully hold. Even an ordinary block page from a firewall probably carries tens of thousands of characters, most of them style rules and scripts near the top. The sentence that names the firewall or gives a reason comes after all that, and it is the part the user needs.

Simply cutting the page at a fixed length would therefore be the wrong remedy. It would keep the styles and scripts at the start and drop the readable body. So for a long page I first take out the script blocks, the style blocks and the comments, and then reduce each run of white space to one space, which costs nothing in HTML outside preformatted text. Only what remains after that is subject to the cut.

The cut is at 3000 characters, held in MaxQuotedText. I choose it as a few paragraphs of text, enough for a reason and a contact line. The same constant decides whether a page counts as long at all. A page of 3000 characters or fewer skips the clean-up entirely and is appended exactly as it came, scripts included. That matters because a test of the program compares the message with ServerCallInterceptedMessage() followed directly by its page. That page is probably short, but its length still has to be checked against the limit.

The user must not mistake a shortened page for the whole one, since the interception text says that the returned page is shown below. A long page therefore starts with a line in brackets saying that its scripts, style sheets and comments are left out. If the remainder is still over the limit, a closing line gives the number of characters not shown. That number counts the cleaned text, because the first line already accounts for the blocks taken out before it.

Take a page of 9000 characters with one script block of 7000, counted from "<script" to the end of "</script>", and no runs of white space in the rest. Under the present lines the user gets the interception text and all 9000 characters. Under the new lines the user gets the interception text, the bracketed line and the remaining 2000 characters. Those are within the limit, so there is no closing line.

The error texts need less work. They are not markup, so the cut alone is right for them, and no introductory line is needed. If error.what() gives 10000 plain characters, the message today is "Unexpected Error: " and all 10000. With the change it is "Unexpected Error: ", the first 3000 characters, and a closing line that reports 7000 not shown. Both std::exception handlers build this text in the same way, so I put it in one function, UnexpectedErrorText, and call it from both. The failure on sending and the failure on receiving then cannot drift apart.

I remove the blocks with a plain search for the opening and closing text rather than a parser. ETarvoServerCallReturnsHTML documents its page as lower case, so the search can be case-sensitive. The kept stretches are collected into a new string, because removing each block in place would move the tail of a large page again for every block. A block that is never closed ends the search and stays in the text. Dropping everything after an unclosed tag could throw away the only readable part, and the cut still bounds the result.

The order of the three removals matters. Older pages often wrap script contents in comment marks, and those marks need not balance in a useful way. Taking out the scripts and styles first means that the comment pass sees only comments in the markup itself. A comment that contains a whole script block still disappears, because its outer marks remain after the script is gone.

One detail in the cut concerns characters outside the basic plane, which QString stores as two units. If the last kept unit is the first half of such a pair, the cut moves back by one, so that no broken symbol appears at the end. The closing count is taken from the actual cut position, so it remains right in that case, with 2999 units kept instead of 3000.

I considered shortening the text where the message is shown, which would cover every message in the program. That place cannot tell a quoted page from a sentence written for the user, and it would have to guess where scripts matter. Here the exception type already says what the text is. The neighbouring handler for ETarvoEndedExchange passes on a reason written for the user, so I leave it alone. The help links and the failed flag are also untouched. Two comments do need attention: the one in ServerCallInterceptedMessage, which says that the returned page follows the text directly, and the summary at the top, which should mention the shortening.

A test should pin down the boundary first: a page of exactly 3000 characters, with a script in it, comes through unchanged, and one of 3001 gets the bracketed line. Further cases are a long page whose body follows a large script, where the body must appear and the script must not, and a long page with an unclosed script, which must still end with the closing line. For the errors, one text within the limit and one above it, raised once while sending and once while reading the reply, cover both handlers.

@@ -3,7 +3,8 @@
  * service object, lets the message processor send the request, and waits; AnswerReceived then has
  * the processor retrieve the reply, sorts failures into texts and help pages, and passes an
  * accepted reply on for processing. FWasCallSuccessful carries the outcome back to callMessage,
- * which shows a hint when it is false.
+ * which shows a hint when it is false. Texts that come from outside, a returned page or the text
+ * of an unexpected error, are shortened before they are shown when they are very long.
  */
 #include "server/CallEngine.h"
 
@@ -21,6 +22,68 @@
 
 #include <utility>
 
+namespace {
+
+// The most characters of a returned page or of an unexpected error's text that one message shows.
+// Up to this length either is shown exactly as it came.
+constexpr qsizetype MaxQuotedText = 3000;
+
+// The text cut to MaxQuotedText characters, with a closing line that says how many are missing.
+QString CutQuotedText(const QString& text)
+{
+    if (text.size() <= MaxQuotedText)
+        return text;
+    qsizetype kept = MaxQuotedText;
+    // The first half of a surrogate pair alone would show as a broken symbol.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept)
+        + QStringLiteral("\r\n\r\n(The text goes on. Characters not shown: %1)").arg(text.size() - kept);
+}
+
+// Takes out every stretch of the page from open to the next close, both included. One that is
+// never closed stays, since the readable part of the page may follow it.
+void RemoveBlocks(QString& page, QLatin1String open, QLatin1String close)
+{
+    // The kept parts are collected, so that a large page is not moved once for each block.
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = page.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        kept += page.mid(from, start - from);
+        from = end + close.size();
+    }
+    kept += page.mid(from);
+    page = kept;
+}
+
+// A returned page as the message shows it. A long one loses what a reader has no use for before it
+// is cut, because scripts and styles mostly come ahead of the words that say who sent the page.
+// The page is in lower case already (ETarvoServerCallReturnsHTML).
+QString PageForMessage(const QString& page)
+{
+    if (page.size() <= MaxQuotedText)
+        return page;
+    QString shown = page;
+    // Comments go last: scripts and styles may hold comment marks that do not pair up.
+    RemoveBlocks(shown, QLatin1String("<script"), QLatin1String("</script>"));
+    RemoveBlocks(shown, QLatin1String("<style"), QLatin1String("</style>"));
+    RemoveBlocks(shown, QLatin1String("<!--"), QLatin1String("-->"));
+    return QStringLiteral("(This page is long, so its scripts, style sheets and comments are left "
+                          "out.)\r\n\r\n")
+        + CutQuotedText(shown.simplified());
+}
+
+QString UnexpectedErrorText(const std::exception& error)
+{
+    return QStringLiteral("Unexpected Error: ") + CutQuotedText(QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 QString ServerForgotLoginMessage()
 {
     return QStringLiteral(
@@ -33,7 +96,7 @@
 QString ServerCallInterceptedMessage()
 {
     // The text ends with a blank line because AnswerReceived appends the returned page directly to
-    // it.
+    // it, or, for a long page, a line about what is left out and then the shortened page.
     return QStringLiteral("Tarvo thinks that communication with the Tarvo Server has been intercepted. This "
                           "is almost certainly a "
                           "firewall blocking access to the Tarvo Server. The HTML page returned is shown "
@@ -109,8 +172,7 @@
         // exchange while the message is handled.
         proxy.reset();
         TellUser(FUserMessageProcessor.get(), FMessageProcessor->failureCaption(),
-            QStringLiteral("Unexpected Error: ") + QString::fromUtf8(error.what()),
-            FMessageProcessor->failureUrlSendRequest());
+            UnexpectedErrorText(error), FMessageProcessor->failureUrlSendRequest());
     }
 }
 
@@ -156,7 +218,7 @@
             url = QString::fromLatin1(HelpPageLostLogOn);
         } catch (const ETarvoServerCallReturnsHTML& error) {
             failed = true;
-            text = ServerCallInterceptedMessage() + error.Message();
+            text = ServerCallInterceptedMessage() + PageForMessage(error.Message());
         } catch (const ETarvoEndedExchange& error) {
             noReply(true, error.Message());
         } catch (const ENoServerReply& error) {
@@ -165,7 +227,7 @@
             // Last, so that it takes only what the handlers above do not name. This is the one
             // failure whose help page the processor chooses.
             failed = true;
-            text = QStringLiteral("Unexpected Error: ") + QString::fromUtf8(error.what());
+            text = UnexpectedErrorText(error);
             url = FMessageProcessor->failureUrlReceiveRequest();
         }
     }
